An http url whose host is an IPv6 address in square brackets, such as http://[::1]:8080/index.html, cannot be parsed today: it is refused with a warning about a bad port. Such urls should be accepted, with or without a port after the closing bracket, and the brackets should stay part of the host. Otherwise a server known only by its IPv6 address cannot be named. Urls that parse today must give the same result.

After the path is cut off, url_set_location looks for the port with strchr(host, ':') and hands everything after the first colon to read_port. That is right for a name or an IPv4 address, where the only colon is the one before the port. An IPv6 address contains colons itself, and the square brackets exist in the url syntax to keep them apart from the port separator. The present search ignores the brackets, so it always stops inside the address.

Take http://[::1]:8080/index.html. The host text is "[::1]:8080" and the first colon is at index 1, so the supposed port is ":1]:8080". read_port rejects it, and the warning says that this text is not a number from 0 to 65535. With http://[::1]/ the supposed port is ":1]", which fails in the same way, although the url gives no port at all. With the new lines the search starts behind the closing bracket. The first url then yields the port text "8080", and the second finds no colon, so port keeps its initial value of 80.

I want a small helper in the anonymous namespace that returns the length of the bracketed address, or 0 if the host does not start with one. The search then starts at host plus that length, and for ordinary hosts it is exactly the search made today. Using strrchr to take the last colon looks shorter, but it would break [::1] without a port and would turn a malformed "a:b:80" into an accepted host. I keep the brackets in the host because url_to_string writes the host and then ":%u", so the text form stays unambiguous without further work. Code that passes the host to a name resolver probably has to strip the brackets, and that still has to be checked.

The helper should be strict enough not to accept arbitrary text. It allows only hex digits, colons and dots between the brackets, requires two to eight colons, and requires the closing bracket to be followed by the end of the host or by a colon. Anything else returns 0 and gets today's treatment, so "[::1", "[::1]x:80" and "[name:80]" are still refused. It does not check how the digits are grouped; that is left to whoever uses the address. No url that parses today can change: if a colon stands inside closed brackets, the present port text contains "]" and is never a number.

Tests should pin down [::1] with port 8080 and without a port, a longer address such as [2001:db8::1], and the text form of each. They should also check that "[::1]:99999" is refused, where the warning now names '99999', and that the unclosed bracket still fails. A plain host with a port belongs beside them, to show that the ordinary search is unaffected.

@@ -37,6 +37,24 @@
     }
     *port = value;
     return true;
+}
+
+// The length of the bracketed IPv6 address that `host` starts with, brackets included; 0 when it
+// has none, or when something other than a port follows the bracket. Only the characters and the
+// number of colons are checked, not how the digits are grouped.
+size_t ipv6_literal_length(const char* host) {
+    if (*host != '[') return 0;
+    const char* address = host + 1;
+    const char* end = address + strspn(address, "0123456789abcdefABCDEF:.");
+    if (*end != ']') return 0;
+    if (end[1] != '\0' && end[1] != ':') return 0;
+    int colons = 0;
+    for (const char* p = address; p != end; ++p) {
+        if (*p == ':') ++colons;
+    }
+    // "::" alone has two; seven groups and a "::" at one end have eight.
+    if (colons < 2 || colons > 8) return 0;
+    return end + 1 - host;
 }
 
 }  // namespace
@@ -88,7 +106,10 @@
     char* path = strdup(slash ? slash : "/");
     if (slash) *slash = '\0';
     unsigned port = 80;
-    if (char* colon = strchr(host, ':')) {
+    // The host may be an IPv6 address in brackets, which it keeps: the colons inside them belong
+    // to the address, so the port is looked for behind the closing one.
+    char* host_rest = host + ipv6_literal_length(host);
+    if (char* colon = strchr(host_rest, ':')) {
         if (!read_port(colon + 1, &port)) {
             LOG(LOG_WARNING, "port '%s' is not a number from 0 to 65535.", colon + 1);
             free(path);
